The game settings page describes its four options in two separate tables: one holds the flags and value words, the other the labels. They are matched only by position, and their lengths are written by hand. If the two fall out of step, a label stands beside the wrong option, or a row has no option behind it, and the compiler need not complain. Describe each option in one place, with the page's labels following from it, and have the build refuse two rows that edit the same flag. Labels, values, row order and behaviour must stay as they are.

The page rests on two arrays that have to agree. `optionRows` holds a member pointer and two words for each of four options, and `labels` holds five strings: four option labels and an empty one for the save row. Nothing in the code links them except the index, and the comment above `optionRows` says so openly: a new option needs its entry at the same position in both. That is a rule for the person editing the file, not something the compiler checks.

The quietest way to break it is reordering. Suppose someone swaps the `showSpace` and `showHint` entries in `optionRows` and forgets `labels`. Row 1 is still labelled "Show space:", but toggling it now changes `showHint`. Both flags use the words "Show" and "Hide", so the value beside the label looks perfectly sensible while the wrong option is being edited. With one entry holding both the label and the flag, the same swap moves the whole row, and "Show hint:" travels together with `showHint`.

The lengths are the second weak point, because 4 and 5 are separate literals. If `labels` grows to six entries and `optionRows` stays at four, row 4 becomes an ordinary option row as far as the page is concerned, since `SettingsScreen` takes its last row from the number of labels. `ToggleRow` would then index `optionRows` with 4, one past its last element. In the other direction, a fifth option without a label gets its word written by `Reload` into row 4, and the following `SetValue` on `lastRow()` replaces that word with the save text, so the option cannot be reached.

I want the label to become the first member of `OptionRow`, so that an entry reads the way the row looks on the page: label, flag, word for on, word for off. The existing reason for the member pointer still holds, because the row names a flag without being bound to a particular `OptionsBlock`, so I keep that explanation in the comment.

For the table itself I use `std::to_array`, which takes the element count from the entries. That matters beyond saving a literal. With `std::array<OptionRow, 5>` and only four entries written, the missing one is silently value-initialised, giving a null member pointer and null words. When the length is deduced, there is no declared size to disagree with. `std::to_array` is C++20, and the program already relies on `std::span`, which comes from the same standard, so the language level does not change.

The base class still wants a span of plain strings, so `labels` has to survive as an array. I build it at compile time: `MakeLabels` copies each row's label in table order and puts the empty string in the final slot for the save row. Its size is `optionRows.size() + 1`, so the last row is always the one after the options. The result has the same type as today, `std::array<const char*, 5>`, and therefore converts to the span as before.

Lifetime needs some care here. `SettingsScreen` stores the span it receives, not a copy of the strings, so an array built inside the constructor would leave the page holding a dangling view. Keeping `labels` as a `constexpr` object at namespace scope gives it static storage, and because it is a constant expression there is no start-up order to consider. I note that beside the definition, since moving the array into the constructor is a tempting simplification.

One alternative is to keep both arrays and assert that one is longer than the other by exactly one. That catches a forgotten entry, but not the swapped order, which is the harder mistake to notice. Another is to change `SettingsScreen` so that it accepts richer rows, but that reaches into the interface the other settings pages probably use as well, for a problem that belongs to this page. Generating the labels here leaves the shared class untouched.

A single table still allows one copying mistake: duplicating an entry, changing its label and words, and forgetting the flag. Two rows would then edit the same byte, and because `ToggleRow` refreshes only the row it is given, the other row would go on showing the old state. `FlagsAreDistinct` compares the member pointers pairwise, and a `static_assert` turns the mistake into a build error. Equality of these member pointers is a valid constant expression, so the check costs nothing when the game runs.

`Reload` and `ToggleRow` currently spell out the same `FlagText` call with the flag, `on` and `off`. I give `OptionRow` a small `ValueText` function that takes the block and returns the right word, so how a row's value is worded also sits with the row. The toggle itself stays with `ToggleFlag` in `ToggleRow`. The function still goes through `FlagText`, which treats any non-zero byte as on, so that rule does not move.

Two inputs show that the page reads as it does today. With `freeRotation` equal to 1, `Reload` gives row 0 the value "Free", and `ToggleRow(0)` sets the flag to 0 and shows "Step", under the present lines and the new ones alike. With `moveSpace` holding 7 from an odd settings file, row 2 shows "Space"; toggling it stores 0 and shows "Blocks", and toggling again stores 1, not 7. The labels come out as the same four strings in the same order, followed by the empty one.

A test should pin down what the player sees, not the shape of the table. For each option row it can set just that flag in the configuration, construct the page, and check that `value(row)` gives the "on" word there and the "off" words in the other option rows, then toggle the row and check that exactly that field of `edited()` has changed. It should also check that row 4 reads "Save Settings". The duplicate flag needs no runtime test, because the program does not build with one. I also include `<cstddef>` directly, since `std::size_t` now takes part in the table code as well as the loops.

@@ -1,8 +1,9 @@
 /*
  * Lets the player switch four two-valued options in edited_, a working copy of the configured
- * ones, and save them from the last row. The optionRows table drives the screen: Reload and
- * ToggleRow both use it to find a row's flag and the words for its two states. Saving a change
- * from free to step rotation also turns the box in the shared display.
+ * ones, and save them from the last row. The optionRows table describes each option once: the
+ * page's labels are made from it, and Reload and ToggleRow use it to find a row's flag and the
+ * words for its two states. Saving a change from free to step rotation also turns the box in the
+ * shared display.
  */
 #include "game/menus/game_settings_screen.h"
 
@@ -11,32 +12,61 @@
 #include "game/sound/sound_system.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace kradin {
 
 namespace {
 
-// The member pointer names a flag without tying it to a block, so the same row can be applied to
-// whichever OptionsBlock is at hand, here edited_.
+// What the page shows and edits for one option. The member pointer names a flag without tying it
+// to a block, so the same row can be applied to whichever OptionsBlock is at hand, here edited_.
 struct OptionRow {
+    const char* label;
     std::uint8_t OptionsBlock::*flag;
     const char* on;
     const char* off;
+
+    // The word for the flag's state in `options`.
+    const char* ValueText(const OptionsBlock& options) const {
+        return FlagText(options.*flag, on, off);
+    }
 };
 
-// Rows stand in the order of labels below, which has one more entry for the save row. A new option
-// needs its entry at the same position in both.
-constexpr std::array<OptionRow, 4> optionRows = {{
-    {&OptionsBlock::freeRotation, "Free", "Step"},
-    {&OptionsBlock::showSpace, "Show", "Hide"},
-    {&OptionsBlock::moveSpace, "Space", "Blocks"},
-    {&OptionsBlock::showHint, "Show", "Hide"},
-}};
+// The page shows the options in this order, above the save row. The number of rows and the labels
+// follow from the table, so a new option needs one entry here and nothing elsewhere in this file.
+constexpr auto optionRows = std::to_array<OptionRow>({
+    {"Puzzle rotation:", &OptionsBlock::freeRotation, "Free", "Step"},
+    {"Show space:", &OptionsBlock::showSpace, "Show", "Hide"},
+    {"Move space/blocks:", &OptionsBlock::moveSpace, "Space", "Blocks"},
+    {"Show hint:", &OptionsBlock::showHint, "Show", "Hide"},
+});
 
-constexpr std::array<const char*, 5> labels = {
-    "Puzzle rotation:", "Show space:", "Move space/blocks:", "Show hint:", "",
-};
+// Two rows on one flag would both change it, and only the toggled one would show its new state.
+constexpr bool FlagsAreDistinct() {
+    for (std::size_t row = 0; row < optionRows.size(); ++row) {
+        for (std::size_t other = row + 1; other < optionRows.size(); ++other) {
+            if (optionRows[row].flag == optionRows[other].flag) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(FlagsAreDistinct(), "two option rows edit the same flag");
+
+// The option labels in table order, then the save row's empty one.
+constexpr auto MakeLabels() {
+    std::array<const char*, optionRows.size() + 1> made{};
+    for (std::size_t row = 0; row < optionRows.size(); ++row) {
+        made[row] = optionRows[row].label;
+    }
+    made.back() = "";
+    return made;
+}
+
+// SettingsScreen keeps a span of these, not a copy, so they must outlive every page.
+constexpr auto labels = MakeLabels();
 
 } // namespace
 
@@ -48,8 +78,7 @@
 void GameSettingsScreen::Reload() {
     edited_ = context.config.options;
     for (std::size_t row = 0; row < optionRows.size(); ++row) {
-        const OptionRow& option = optionRows[row];
-        SetValue(static_cast<int>(row), FlagText(edited_.*option.flag, option.on, option.off));
+        SetValue(static_cast<int>(row), optionRows[row].ValueText(edited_));
     }
     SetValue(lastRow(), saveSettingsText);
 }
@@ -57,7 +86,7 @@
 void GameSettingsScreen::ToggleRow(int row) {
     const OptionRow& option = optionRows[static_cast<std::size_t>(row)];
     ToggleFlag(edited_.*option.flag);
-    SetValue(row, FlagText(edited_.*option.flag, option.on, option.off));
+    SetValue(row, option.ValueText(edited_));
 }
 
 void GameSettingsScreen::HandleRowCommand(GameCommand command) {
